The temporary game directories of the end-to-end tests are managed in two styles at once. Creation copies a path into a hand-terminated character vector, cleanup mixes `chmod` and octal modes with `std::filesystem` iteration, and the existence check goes through `access`. That makes the setup and teardown harder to read than the small job deserves. Please make this code read in one consistent, modern style, with POSIX left only where the standard library has no counterpart. Directory names, the failure message, `ZAV_KEEP_TMP`, cleanup of directories whose rights were taken away, and the results of `Exists` and `MakeDir` must stay as they are.

`GameDir` does a small job: make a temporary directory, let a test use it, and remove it afterwards. The present code does this correctly, but it speaks two dialects. The destructor walks the tree with `std::filesystem::recursive_directory_iterator`, then calls `chmod` with a C string and the literal 0700, then goes back to `std::filesystem::remove_all`. `Exists` uses `access` with `F_OK`, while `MakeDir` right below it uses `create_directories`. I want one dialect, because readers currently have to switch between the two for operations that belong together.

The constructor is the most dated part. `mkdtemp` overwrites the trailing X characters of its argument, so it needs a writable, null-terminated buffer. The code builds a `std::string`, copies it into a `std::vector<char>`, pushes a zero by hand and finally assigns `buf.data()` back to `path`. That was the usual precaution when `std::string::data()` returned only a const pointer. Since C++17 a non-const string gives a writable pointer through `data()`, and the file already depends on C++17 through `std::filesystem`, so the string itself can serve as the buffer.

I keep `mkdtemp` itself. The standard library has no function that picks an unused name and creates the directory in one atomic step. Building a random name and calling `create_directory` in a loop would be longer and would reimplement what POSIX already provides. So this is the one POSIX call that stays, and it moves into a small function, `MakeTempDir`, that returns the path.

With TMPDIR unset, the present code forms "/tmp/zav-e2e-XXXXXX", which is 19 characters, and copies it into a vector that holds 20 bytes once the zero is pushed. `mkdtemp` replaces the six X characters and `path` receives the result. Under the new lines the same 19-character string is passed through `name.data()`, the six characters are replaced in place, and `name` is returned. The length never changes, so the string's own size remains right and its terminator is not touched.

The choice of base directory deserves care. `std::filesystem::temp_directory_path()` looks like the natural modern replacement, but it is not equivalent. Common implementations also consult other environment variables, and the overload without an error code throws when the result is not a directory. The current rule is simply TMPDIR if it is set and not empty, otherwise /tmp. I therefore keep that rule, including the `*base` test for an empty value, and give it a name, `TempBase`. With TMPDIR set to "/var/scratch", both versions hand `mkdtemp` the template "/var/scratch/zav-e2e-XXXXXX".

The failure path also has to survive the move. Today a failed `mkdtemp` reports "mkdtemp: " followed by the `strerror` text through `ADD_FAILURE`, and the constructor returns with `path` still empty. `MakeTempDir` makes the same report and returns an empty string, which initialises `path`. The destructor starts by returning when `path` is empty, so a directory that was never created still leads to no cleanup. That matters, because `remove_all` must not run on a path that nobody made.

In the destructor, the loop exists because tests may take rights away from directories, and a directory without rights cannot be emptied. It is a step of its own, so I move it into `RestoreRights`, and the destructor then reads as restore, then remove. `std::filesystem::permissions` with `perms::owner_all` is the direct counterpart of `chmod` with 0700: its default option replaces the mode, and `owner_all` has exactly the octal value 0700. Both calls follow symbolic links, so entries that are links to directories are treated the same way as before.

The order inside the loop has to stay as it is. Suppose a test leaves a directory "node1" with mode 0000. The iterator yields "node1" before it opens it, the body sets the mode to 0700, and the following `increment` can then descend into it. The new body does the same thing at the same moment. If I collected the directories first and changed their modes afterwards, the walk would fail on entering "node1" and would not reach what lies below it.

A range-based `for` would look neater still, but it advances the iterator with `operator++`, which throws on an error. This code runs in a destructor, where an escaping exception would end the whole test program. So I keep the explicit `increment` with an error code, and I pass an error code to `permissions` and `remove_all` as well. What I can simplify is the loop header: a named `end` iterator and a short namespace alias make it fit on one line.

`Exists` becomes a call to `fs::exists` with an error code. The two functions agree on the cases that matter here. A missing name gives false, a name behind a directory that may not be searched gives false, and a dangling symbolic link gives false, because both follow links. A file, a directory or a socket gives true. The socket case is a real one: a benchmark polls for "ZAVKENO.1.sock" through `Exists` until it appears, so the check must not be narrowed to regular files.

The error code in `Exists` is not decoration. The overload without it throws when the status cannot be determined, for instance when a parent directory has lost its search permission, whereas `access` merely returns a nonzero value. Callers get a plain bool today and should keep getting one. For the same reason `MakeDir` keeps ignoring its error and only picks up the shorter name.

The includes follow from this. Without `chmod` there is no need for <sys/stat.h>, and without `access` there is no need for <unistd.h>. POSIX declares `mkdtemp` in <stdlib.h>, so the standard C library header that `std::getenv` already requires is the right source for it. If the tests are also built on a platform that declares it only in <unistd.h>, that include would have to return; I think that is unlikely, but it should be checked. I also include <system_error> directly, since the code names `std::error_code` in several places.

The new functions and the alias go into an unnamed namespace inside `e2e`, so they are not visible to other source files. The public members keep their signatures, and callers that build a `GameDir`, ask `Exists` or call `MakeDir` need no adjustment. I considered making the helpers private members instead, but that would touch the header for steps that do not need the object.

The tests that use these directories already exercise creation and removal constantly, so the main risk is in the rare cases. A test that pins them down would nest one directory inside another, strip the rights from both, let the `GameDir` go out of scope and confirm that its path is gone. A second would check that `Exists` returns false, without throwing, for a file inside a directory that has no search permission. That second check means little when it runs as root, because root passes permission checks anyway.

@@ -1,8 +1,6 @@
 #include "tests/e2e/gamedir.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -10,26 +8,53 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/files.h"
 
 namespace e2e {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where the game directories go: $TMPDIR, or /tmp when it is unset or empty.
+std::string TempBase() {
+    const char* base = std::getenv("TMPDIR");
+    return base && *base ? base : "/tmp";
+}
+
+// Makes a new empty directory under TempBase() and returns its path; "" and a
+// test failure when it cannot be made.
+std::string MakeTempDir() {
+    std::string name = TempBase() + "/zav-e2e-XXXXXX";
+    // mkdtemp replaces the X's in place; the length stays the same.
+    if (!mkdtemp(name.data())) {
+        ADD_FAILURE() << "mkdtemp: " << std::strerror(errno);
+        return "";
+    }
+    return name;
+}
+
+// Gives the owner all rights to the directories below `top` and to `top`.
+// Runs in a destructor, so errors are ignored and nothing here may throw them.
+void RestoreRights(const std::string& top) {
+    std::error_code ignored;
+    const fs::recursive_directory_iterator end;
+    // A directory gets its rights back before the increment that enters it.
+    for (fs::recursive_directory_iterator it(top, ignored); it != end; it.increment(ignored)) {
+        if (it->is_directory(ignored)) fs::permissions(it->path(), fs::perms::owner_all, ignored);
+    }
+    fs::permissions(top, fs::perms::owner_all, ignored);
+}
+
+}  // namespace
+
 std::string SourceFile(const std::string& relative) {
     return ReadWholeFile(std::string(ZAV_SOURCE_DIR) + "/" + relative);
 }
 
-GameDir::GameDir() {
-    const char* base = std::getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/zav-e2e-XXXXXX";
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back(0);
-    if (!mkdtemp(buf.data())) {
-        ADD_FAILURE() << "mkdtemp: " << std::strerror(errno);
-        return;
-    }
-    path = buf.data();
-}
+GameDir::GameDir() : path(MakeTempDir()) {}
 
 GameDir::~GameDir() {
     if (path.empty()) return;
@@ -39,12 +64,8 @@
     }
     std::error_code ignored;
     // Make everything removable again (tests take rights away).
-    for (auto it = std::filesystem::recursive_directory_iterator(path, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        if (it->is_directory(ignored)) chmod(it->path().c_str(), 0700);
-    }
-    chmod(path.c_str(), 0700);
-    std::filesystem::remove_all(path, ignored);
+    RestoreRights(path);
+    fs::remove_all(path, ignored);
 }
 
 void GameDir::Write(const std::string& name, std::string_view bytes) const {
@@ -61,11 +82,14 @@
 
 std::string GameDir::Read(const std::string& name) const { return ReadWholeFile(File(name)); }
 
-bool GameDir::Exists(const std::string& name) const { return access(File(name).c_str(), F_OK) == 0; }
+bool GameDir::Exists(const std::string& name) const {
+    std::error_code ignored;
+    return fs::exists(File(name), ignored);
+}
 
 void GameDir::MakeDir(const std::string& name) const {
     std::error_code ignored;
-    std::filesystem::create_directories(File(name), ignored);
+    fs::create_directories(File(name), ignored);
 }
 
 std::string GameDir::WriteConfig(const ConfigLines& lines, const std::string& name) const {
